The observer in the list view model tests only counts notices. It does not show what the model looked like when a notice arrived, or whether the model still held its lock. The model promises that the observer is told after a change and outside the lock, unless the caller holds it, and views repaint on that promise.

Please extend the tests to cover notices for picks, keyboard steps, row edits, refused calls and scrolling. A change should tell once about what it changed, with the new state already readable, and a call that changes nothing should stay silent. Existing checks must stay.

The need starts with CountingObserver. Its two overrides do nothing but increment `selection` and `current`. A test can therefore ask how many notices came, but not what the model answered while a notice was being delivered, or whether the calling thread was still inside the model's lock. Both matter to a window that repaints from inside the callback.

The header of ListViewModel states the contract: the observer is told after a change, outside the model's lock unless the caller holds it. Suppose the model told the observer before storing the new current row, or while still holding its own lock. Every counter in the present observer would read the same as for a correct model.

The counts themselves are also used loosely. In the selection test, `before` keeps the old value of `observer.selection`, and the test expects `before + 1` after RemoveRows(0, 1). If that removal also sent a stray current-row notice, the check would still pass, because it never looks at `observer.current`. With both counts compared together, the expected pair is 1 and 0, and a stray current-row notice would make it 1 and 1 and fail.

So I give the observer a `Take` function that returns both counts as a small vector and resets them to 0. A vector works directly with the ElementsAre checks that the tests already use, and a failure shows both numbers. Resetting also means each check covers only what happened since the previous one. The `selection` and `current` members remain, so checks that read them directly keep working.

For the state, the observer gets a pointer to the model and a list of `Seen` records. Each record holds the selection, the current identifier and whether the lock was held when the notice arrived. The observer asks about the lock first and reads the selection and current row afterwards, because those calls take the lock themselves. The lock is recursive, so reading the model inside a callback is safe even when the caller already holds it.

The fixture sets the pointer in its constructor body, which runs after all members are built, so the observer can still be declared before the model and outlive it. An observer whose pointer is left null only counts, so one attached to a separate model without that setup behaves as it does today. I prefer this to a second observer class, since the two would differ only in the recording.

Picks deserve their own table. PickItem reports whether the selection changed, and the cases follow from its code. On rows 1 to 6, kOnly at index 1 selects identifier 2 and makes it current, so the counts are 1 and 1. The same pick again finds a selection of one holding that key, so it reports no change and the counts should be 0 and 0. The same holds for a kRange pick repeated on the same row.

The mixed cases are the more useful ones. After the range has selected 2, 3 and 4, kCurrentOnly at index 2 moves only the current row, which gives 0 and 1. kAddRange at index 3 then adds nothing new but moves the current row again, also 0 and 1. kToggle at that same index flips identifier 4 without moving the current row, so it gives 1 and 0. A model that always sent both notices would fail all three.

Refused calls get one test with rows 1 to 4, identifiers 2 and 4 selected and 3 current. An absent identifier, an insertion at index 5 or -1, a replacement or removal that runs past the end and a move whose block would stick out must each answer false. Afterwards I compare the rows, the selection and the current row, and expect counts of 0 and 0. The return value alone would not catch a call that half applies its change and then answers false.

Row edits need care because identifiers carry the state. Inserting a row above the current one shifts its index but changes neither the selection nor the current identifier, so nothing should be told. Removing two selected rows in one call should still give a single selection notice. Replacing a row that is both selected and current should empty that part of the selection and make the replacement current, since the header describes the current row as staying at its former index when its identifier vanishes. RemoveAll ends with an empty selection and current identifier 0, with one notice of each kind.

For timing, the fixture helper expects exactly two records, one per kind, and both must show the same finished state. After the pick of index 1, even the selection notice must already read current identifier 2. That detects a model that delivers the first notice halfway through a pick. Checking the final state after the call, as the tests do today, cannot detect it.

The exception for a caller that holds the lock is part of the contract too, so I test it with a ScopedLock around two picks. Each pick should tell at once, with the lock reported as held, and nothing should be delivered after the guard leaves. The lock should also be free at that point. ScopedLock comes from the critical section header, so I include it directly instead of relying on the model's header to bring it in.

A few checks belong in tests that already exist. Row edits on a list with nothing selected and nothing current should be silent, and so should scrolling. At the last row, another kRange step clamps to the same index and the same range, so it should tell nothing, while the jump back to the first row tells once of each kind. The current-row test already counts two notices, and I continue that count to 3 for the next removal and 4 for RemoveAll.

I deliberately leave one question unasserted: whether moving rows sends a selection notice. The selected identifiers stay the same while their display order changes, and the contract does not clearly say which counts as a change. In the selection test I therefore call `Take` after the move, so that the removal is measured alone. Selecting the same identifiers again through SetSelection probably stays silent as well, but I do not want a test to settle that without a clearer statement to rest on.

@@ -2,8 +2,9 @@
  * Exercises ListViewModel with rows that are only identifiers and columns that are only widths.
  * Covered are row editing, block moves, selection and current row kept by identifier, click and
  * keyboard picking, scrolling, dragging the selection, width sharing and a save/load round trip
- * through a preference section. The fixture's observer counts selection and current-row notices,
- * so tests can check that a change notifies once and a no-op not at all.
+ * through a preference section. The fixture's observer counts selection and current-row notices
+ * and keeps what the model showed at each, so tests can check that a change notifies once and a
+ * no-op not at all, and that the observer is told after the change and outside the model's lock.
  */
 #include "oru/gui/listview/list_view_model.h"
 
@@ -14,6 +15,7 @@
 
 #include "oru/core/error_tables.h"
 #include "oru/services/prefs/preference_store.h"
+#include "platform/critical_section.h"
 #include "tests/oru/gui/listview/list_rows.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,16 +25,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts each notice so tests can compare counts before and after a call.
+// Counts each notice and, when `model` is set, keeps what the model showed while the notice was
+// being delivered.
 struct CountingObserver : ListViewObserver {
-  void SelectionChanged() override { ++selection; }
-  void CurrentChanged() override { ++current; }
+  struct Seen {
+    std::vector<uint32_t> selection;
+    uint32_t current;
+    bool locked;  // whether the notifying thread held the model's lock
+  };
+
+  void SelectionChanged() override {
+    ++selection;
+    Look();
+  }
+  void CurrentChanged() override {
+    ++current;
+    Look();
+  }
+  // The number of selection notices and of current-row notices since the last call, in that order.
+  // Both counts and the kept states start over.
+  std::vector<int> Take() {
+    std::vector<int> counts{selection, current};
+    selection = 0;
+    current = 0;
+    seen.clear();
+    return counts;
+  }
+
+  ListViewModel* model = nullptr;
+  std::vector<Seen> seen;
   int selection = 0;
   int current = 0;
+
+ private:
+  void Look() {
+    if (!model) return;
+    // Asked before the reads below, which take the lock themselves.
+    const bool locked = model->Lock().IsHeldByCurrentThread();
+    seen.push_back({model->GetSelection(), model->GetCurrentId(), locked});
+  }
 };
 
 class ListViewModelTest : public ::testing::Test {
  protected:
+  ListViewModelTest() { observer.model = &model; }
+
+  // Checks that one notice of each kind came since the last Take, and that the model showed this
+  // same state at both, with its lock held or free as `locked` says.
+  void ExpectBothSaw(const std::vector<uint32_t>& selection, uint32_t current, bool locked) {
+    ASSERT_EQ(observer.seen.size(), 2u);
+    for (const CountingObserver::Seen& seen : observer.seen) {
+      EXPECT_EQ(seen.selection, selection);
+      EXPECT_EQ(seen.current, current);
+      EXPECT_EQ(seen.locked, locked);
+    }
+    EXPECT_THAT(observer.Take(), ElementsAre(1, 1));
+  }
+
   // SetRows replaces every row, so each loop case below starts from the same list.
   void Fill(std::initializer_list<uint32_t> ids) {
     auto rows = Rows(ids);
@@ -78,6 +127,8 @@
   EXPECT_EQ(got[0]->GetId(), 31u);
   // Index 3 plus 2 runs past the end of four rows.
   EXPECT_FALSE(model.GetRows(3, 2, &got));
+  // Nothing was selected or current, so no row edit had anything to tell.
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
 
   model.RemoveAll();
   EXPECT_EQ(model.RowCount(), 0);
@@ -117,11 +168,12 @@
   EXPECT_FALSE(Select({2, 9}));  // an absent identifier: nothing changes
   EXPECT_THAT(model.GetSelection(), ElementsAre(3, 1));
 
-  const int before = observer.selection;
+  observer.Take();  // the removal is counted alone
   // Removing the selected row 3 drops it from the selection with a single notice.
   EXPECT_TRUE(model.RemoveRows(0, 1));
   EXPECT_THAT(model.GetSelection(), ElementsAre(1));
-  EXPECT_EQ(observer.selection, before + 1);
+  // No row was current, so there is no current-row notice.
+  EXPECT_THAT(observer.Take(), ElementsAre(1, 0));
 }
 
 // kOnly sets selection, current row and anchor; kRange replaces the selection with anchor..row;
@@ -153,6 +205,117 @@
   EXPECT_EQ(model.GetSelection().size(), 6u);
 }
 
+// The picks follow one another on one list. `notices` holds the selection notices and the
+// current-row notices that the pick gives.
+TEST_F(ListViewModelTest, PicksTellOnceAboutWhatTheyChange) {
+  struct Case {
+    int32_t row;
+    ItemPick how;
+    std::vector<uint32_t> selection;
+    std::vector<int> notices;
+  };
+  const Case cases[] = {
+      {1, ItemPick::kOnly, {2}, {1, 1}},
+      {1, ItemPick::kOnly, {2}, {0, 0}},  // the same click again
+      {3, ItemPick::kRange, {2, 3, 4}, {1, 1}},
+      {3, ItemPick::kRange, {2, 3, 4}, {0, 0}},  // the same range again
+      {2, ItemPick::kCurrentOnly, {2, 3, 4}, {0, 1}},
+      {3, ItemPick::kAddRange, {2, 3, 4}, {0, 1}},  // the range was selected already
+      {3, ItemPick::kToggle, {2, 3}, {1, 0}},       // the row was current already
+      {3, ItemPick::kToggle, {2, 3, 4}, {1, 0}},
+      {5, ItemPick::kAddRange, {2, 3, 4, 5, 6}, {1, 1}},
+      {5, ItemPick::kOnly, {6}, {1, 0}},
+  };
+  Fill({1, 2, 3, 4, 5, 6});
+  int step = 0;
+  for (const Case& c : cases) {
+    model.PickRow(c.row, c.how);
+    EXPECT_EQ(model.GetSelection(), c.selection) << "pick " << step;
+    EXPECT_EQ(model.GetCurrentId(), model.IdAt(c.row)) << "pick " << step;
+    EXPECT_EQ(observer.Take(), c.notices) << "pick " << step;
+    ++step;
+  }
+}
+
+TEST_F(ListViewModelTest, RefusedCallsChangeNothingAndTellNothing) {
+  Fill({1, 2, 3, 4});
+  ASSERT_TRUE(Select({2, 4}));
+  ASSERT_TRUE(model.SetCurrentId(3));
+  EXPECT_THAT(observer.Take(), ElementsAre(1, 1));
+
+  auto two = Rows({8, 9});
+  EXPECT_FALSE(Select({1, 9}));
+  EXPECT_FALSE(model.SetCurrentId(9));
+  EXPECT_FALSE(model.InsertRows(5, two.data(), 2));
+  EXPECT_FALSE(model.InsertRows(-1, two.data(), 2));
+  // Each of these needs an index past 3, the last one.
+  EXPECT_FALSE(model.ReplaceRows(3, two.data(), 2));
+  EXPECT_FALSE(model.RemoveRows(2, 3));
+  EXPECT_FALSE(model.MoveRows(3, 0, 2));
+
+  EXPECT_THAT(Ids(model), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(model.GetSelection(), ElementsAre(2, 4));
+  EXPECT_EQ(model.GetCurrentId(), 3u);
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
+}
+
+TEST_F(ListViewModelTest, RowEditsTellOnlyWhatTheyTakeFromSelectionAndCurrentRow) {
+  Fill({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(Select({2, 4, 5}));
+  ASSERT_TRUE(model.SetCurrentId(2));
+  observer.Take();
+
+  // Rows that are neither selected nor current come and go around the others.
+  auto first = Rows({10});
+  EXPECT_TRUE(model.InsertRows(0, first.data(), 1));
+  EXPECT_TRUE(model.RemoveRows(1, 1));
+  EXPECT_TRUE(model.RemoveRows(5, 1));
+  EXPECT_THAT(Ids(model), ElementsAre(10, 2, 3, 4, 5));
+  EXPECT_EQ(model.CurrentIndex(), 1);
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
+
+  // Two selected rows leave in one call: one notice.
+  EXPECT_TRUE(model.RemoveRows(3, 2));
+  EXPECT_THAT(model.GetSelection(), ElementsAre(2));
+  EXPECT_THAT(observer.Take(), ElementsAre(1, 0));
+
+  // Row 2 is selected and current; the row that replaces it is current but not selected.
+  auto replacement = Rows({20});
+  EXPECT_TRUE(model.ReplaceRows(1, replacement.data(), 1));
+  ExpectBothSaw({}, 20, false);
+
+  ASSERT_TRUE(Select({3}));
+  EXPECT_THAT(observer.Take(), ElementsAre(1, 0));
+  model.RemoveAll();
+  ExpectBothSaw({}, 0, false);
+}
+
+// Even the first of the two notices shows both the new selection and the new current row.
+TEST_F(ListViewModelTest, NoticesComeAfterTheWholeChangeAndOutsideTheLock) {
+  Fill({1, 2, 3, 4});
+  model.PickRow(1, ItemPick::kOnly);
+  ExpectBothSaw({2}, 2, false);
+  // Row 3 slides into the place of the removed row 2.
+  EXPECT_TRUE(model.RemoveRows(1, 1));
+  ExpectBothSaw({}, 3, false);
+  model.StepCurrent(1, ItemPick::kOnly);
+  ExpectBothSaw({4}, 4, false);
+}
+
+TEST_F(ListViewModelTest, ACallerHoldingTheLockIsToldAtEachChange) {
+  Fill({1, 2, 3, 4});
+  {
+    ScopedLock hold(model.Lock());
+    model.PickRow(0, ItemPick::kOnly);
+    ExpectBothSaw({1}, 1, true);
+    model.PickRow(2, ItemPick::kRange);
+    ExpectBothSaw({1, 2, 3}, 3, true);
+  }
+  EXPECT_FALSE(model.Lock().IsHeldByCurrentThread());
+  // Nothing was kept back until the lock was free.
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
+}
+
 // Identifier 0 reads as no current row.
 TEST_F(ListViewModelTest, CurrentRowIsSetByIdentifierAndSurvivesItsRemoval) {
   Fill({1, 2, 3});
@@ -169,8 +332,10 @@
   EXPECT_TRUE(model.RemoveRows(1, 1));
   // Only row 1 remains, and index 1 is past the end, so the current row becomes the last one.
   EXPECT_EQ(model.GetCurrentId(), 1u);
+  EXPECT_EQ(observer.current, 3);
   model.RemoveAll();
   EXPECT_EQ(model.GetCurrentId(), 0u);
+  EXPECT_EQ(observer.current, 4);  // losing the current row is a change too
 }
 
 // Three rows per page. From index 0, a step of 5 reaches index 5, and the top becomes 3, showing
@@ -186,7 +351,12 @@
   model.StepCurrent(100, ItemPick::kRange);
   EXPECT_EQ(model.GetCurrentId(), 10u);
   EXPECT_THAT(model.GetSelection(), ElementsAre(6, 7, 8, 9, 10));
+  observer.Take();
+  // A further step stays on the last row and picks the same range again.
+  model.StepCurrent(1, ItemPick::kRange);
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
   model.StepCurrent(-100, ItemPick::kOnly);
+  EXPECT_THAT(observer.Take(), ElementsAre(1, 1));
   EXPECT_EQ(model.GetCurrentId(), 1u);
   EXPECT_EQ(model.TopRow(), 0);
 }
@@ -208,6 +378,8 @@
   EXPECT_TRUE(model.ScrollToEdge(6, true));
   EXPECT_EQ(model.TopRow(), 2);
   EXPECT_FALSE(model.ScrollToShow(99));
+  // Scrolling touches neither the selection nor the current row.
+  EXPECT_THAT(observer.Take(), ElementsAre(0, 0));
   model.SetTopRow(-5);
   EXPECT_EQ(model.TopRow(), 0);
   EXPECT_TRUE(model.RemoveRows(0, 8));  // the list shrank under the page
